One test checks the loop flags, the sample bank, the multi-track stream and the clip file together, so a failed assertion in the bank part also hides the stream and clip results. The writer checks look at header fields, sizes and flags, but never at which sound lies where. Two tracks or clips that changed places in the data could pass. Give the flags and each writer their own test, and check that every bank sample, track and clip written there reads back as exactly its own sound. Also cover a clip that is supplied already encoded.

The test called LoopFlagsAndWriterLayouts does four jobs. It checks the flags of a looped sound, then writes a bank, then a two-track stream, then a clip file. An ASSERT that fails in the bank section returns from the whole function, so the stream and clip sections do not run. The test name also does not say which writer is at fault.

The larger weakness is in what the checks compare. They read sizes, ids, offsets and flag bytes, which describe the container. Nothing in the writer sections decodes the body and compares it with the input samples. A writer can therefore put correct numbers in the header and the wrong audio behind them.

The stream shows this most clearly. Its inputs are 200 samples of 7 and 10 samples of 9. The flag checks expect a loop start at `mib[64 + 1]` and end with repeat at both `mib[128 + 48 + 1]` and `mib[192 + 48 + 1]`. Both tracks carry the same flags in the same relative places, so a writer that swapped the two tracks would satisfy those checks.

The bank has the same problem. Its two inputs are 28 and 29 samples, all of value 1, so even a decoded comparison could hardly tell them apart. The offset of 16 for the second sample is checked, but if the body held the second sound first, its length would still be 48 bytes and the size check would still pass.

To compare sounds after a lossy codec, I need either a tolerance or an input that survives exactly. A tolerance is awkward here: values such as 7 and 9 differ by far less than any sensible error limit. An exact input is possible because each nibble at shift 0 is worth 4,096 and predictor 0 adds nothing. Any sample that is a multiple of 4,096 from -32,768 to 28,672 is then represented without error, and a least-error search has to end with zero error.

`StepSound` produces such samples from a seed. It takes the top four bits of a 32-bit generator, subtracts 8 and multiplies by 4,096, which covers exactly that range. Seed 1 starts with -20,480 and -12,288, while seed 2 starts with -20,480 and -4,096. The first samples happen to agree and the second ones differ, so even the three-sample clip can be told apart from the other sound.

I considered comparing the bodies with the output of `MkAudio_Encode` instead. That would tie the tests to how the stream writer pads, for example whether it adds silent samples before encoding or silent blocks after it. Decoding checks what a player hears, and silence decodes to zeros in either case. It also needs no assumption about which predictor is chosen when several would give the same samples.

The writer tests all depend on the exact round trip, so I want it pinned separately. A small test encodes 560 such samples, decodes them and expects the same vector, and it also checks that the two seeds differ within three samples. If the encoder ever stops finding the exact answer, this test fails as well and points to the encoder rather than to a writer.

For the bank, I follow the header as a player would. The first record begins at byte 12, so its size, id and offset should read 16, 5 and 0. Decoding 16 bytes at offset 0 must give the first sound. Decoding 32 bytes at offset 16 must give the second sound followed by 27 zeros, because 29 samples fill two blocks of 28. With the sounds in the wrong order, the first comparison now fails.

Offsets read from a faulty header could point outside the body. `DecodeAt` therefore returns an empty sound when the range does not fit in the file, which makes the comparison fail instead of reading past the end of the vector. This matters because most of the header checks are EXPECTs, so execution continues after a wrong value.

For the stream, `TrackOf` collects every second 64-byte piece for one track. Each track should then decode to 224 samples: the longer one is its 200 samples plus 24 zeros, and the shorter one is its 10 samples plus 214 zeros. `MkAudio_Decode` stops after the first end block, so the full length also shows that no earlier block carries an end flag. This comparison has to come before the call with track size 24, which receives the same output vectors and might alter them.

For the clip file, I keep the lengths of 3,000 and 3 samples, so the existing size and sector expectations still hold. The first clip takes 108 blocks and decodes to 3,024 samples; the second takes one block and decodes to 28. Each is read at its sector times 2,048 plus the 48-byte header, using the places the writer returns. This checks the returned places and the data against each other.

`MkAudio_tClip` also has an `encoded` member, and its contract says that the blocks are used and the samples ignored when it is not empty. The present clip inputs leave it out. I add a case where the two disagree on purpose: blocks made from 60 samples of seed 1, beside 300 samples of seed 2. The result should be 48 bytes of data identical to the given blocks. Encoding the samples instead would give 11 blocks, or 176 bytes, so the file size alone would expose the mistake.

The existing expectations all stay, with the same numbers; only the input values change, and the sample counts do not. The visible difference for someone running the suite is that the combined test name disappears and separate names take its place, so a test filter that uses the old name would need the new ones. The encoder and writers themselves need no change, since the new expectations follow from their documented behaviour.

@@ -104,6 +104,49 @@
     return u;
 }
 
+// A sound of whole 4,096 steps. Predictor 0 at shift 0 holds each of them without error, so the
+// least-error search must give back exactly these samples; uSeed tells sounds apart.
+std::vector<int16_t> StepSound(size_t uSamples, uint32_t uSeed)
+{
+    std::vector<int16_t> out(uSamples);
+    for (int16_t& s : out)
+    {
+        uSeed = uSeed * 1664525u + 1013904223u;
+        s = int16_t((int(uSeed >> 28) - 8) * 4096);
+    }
+    return out;
+}
+
+// The sound with silence after it, uSamples long in all.
+std::vector<int16_t> PaddedTo(size_t uSamples, std::vector<int16_t> samples)
+{
+    samples.resize(uSamples, 0);
+    return samples;
+}
+
+// The sound of the uBytes of blocks at uOffset, or none when they do not lie inside the file.
+std::vector<int16_t> DecodeAt(const std::vector<uint8_t>& file, size_t uOffset, size_t uBytes)
+{
+    if (uOffset + uBytes > file.size())
+    {
+        return {};
+    }
+    const uint8_t* p = file.data() + uOffset;
+    return MkAudio_Decode(std::vector<uint8_t>(p, p + uBytes));
+}
+
+// One track's blocks gathered back out of an interleaved body.
+std::vector<uint8_t> TrackOf(const std::vector<uint8_t>& mib, size_t uTrack, size_t uTracks,
+                             size_t uTrackSize)
+{
+    std::vector<uint8_t> out;
+    for (size_t at = uTrack * uTrackSize; at + uTrackSize <= mib.size(); at += uTracks * uTrackSize)
+    {
+        out.insert(out.end(), mib.data() + at, mib.data() + at + uTrackSize);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(MkAudio, SineAndNoiseRoundTripWithinOnePercentRms)
@@ -153,7 +196,15 @@
     EXPECT_EQ(s1, 16384);
 }
 
-TEST(MkAudio, LoopFlagsAndWriterLayouts)
+TEST(MkAudio, SoundOfWholeStepsDecodesExactly)
+{
+    // The writers' tests below rest on this: they know a sound again by its exact samples.
+    const std::vector<int16_t> sound = StepSound(28 * 20, 1);
+    EXPECT_EQ(MkAudio_Decode(MkAudio_Encode(sound, false)), sound);
+    EXPECT_NE(StepSound(3, 1), StepSound(3, 2));
+}
+
+TEST(MkAudio, LoopFlagsOnFirstAndLastBlock)
 {
     // A looped sound: loop start on the first block, end and repeat on the last only.
     const std::vector<uint8_t> looped = MkAudio_Encode(std::vector<int16_t>(60, 100), true);
@@ -162,12 +213,15 @@
     EXPECT_EQ(looped[17], 0);
     EXPECT_EQ(looped[33], ADPCM_FLAG_END | ADPCM_FLAG_REPEAT);
     EXPECT_EQ(MkAudio_Encode({}, false).size(), 16u) << "an empty sound is one silent end block";
-
+}
+
+TEST(MkAudio, BankRecordsLeadToTheirSounds)
+{
     // Bank: header records point into the body.
+    const std::vector<int16_t> first = StepSound(28, 1);
+    const std::vector<int16_t> second = StepSound(29, 2);
     std::vector<uint8_t> msh, msb;
-    MkAudio_WriteBank({{5, 22050, false, std::vector<int16_t>(28, 1)},
-                       {6, 22050, true, std::vector<int16_t>(29, 1)}},
-                      &msh, &msb);
+    MkAudio_WriteBank({{5, 22050, false, first}, {6, 22050, true, second}}, &msh, &msb);
     ASSERT_EQ(msh.size(), 12u + 32);
     EXPECT_EQ(Le_Read32(&msh[0]), 44u);
     EXPECT_EQ(Le_Read32(&msh[8]), 2u);
@@ -176,12 +230,22 @@
     EXPECT_EQ(Le_Read32(&msh[36]), 16u);  // its offset
     EXPECT_EQ(Le_Read32(&msh[40]), 22050u);
     EXPECT_EQ(msb.size(), 48u);
-
+    EXPECT_EQ(Le_Read32(&msh[12]), 16u);  // first sample's size
+    EXPECT_EQ(Le_Read32(&msh[16]), 5u);   // its id
+    EXPECT_EQ(Le_Read32(&msh[20]), 0u);   // its offset
+    EXPECT_EQ(DecodeAt(msb, Le_Read32(&msh[20]), Le_Read32(&msh[12])), first);
+    EXPECT_EQ(DecodeAt(msb, Le_Read32(&msh[36]), Le_Read32(&msh[28])), PaddedTo(56, second));
+}
+
+TEST(MkAudio, MultiTrackInterleavesWholeTracks)
+{
     // Two tracks of different lengths: both fill whole track blocks, interleaved in turn,
     // each with its loop start first and its end and repeat last.
+    const std::vector<int16_t> first = StepSound(200, 1);
+    const std::vector<int16_t> second = StepSound(10, 2);
     std::vector<uint8_t> mih, mib;
-    ASSERT_TRUE(MkAudio_WriteMultiTrack({std::vector<int16_t>(200, 7), std::vector<int16_t>(10, 9)},
-                                        24000, 64, true, {3, 4}, &mih, &mib));
+    ASSERT_TRUE(
+        MkAudio_WriteMultiTrack({first, second}, 24000, 64, true, {3, 4}, &mih, &mib));
     EXPECT_EQ(Le_Read32(&mih[0]), 32u);
     EXPECT_EQ(Le_Read32(&mih[8]), 2u);
     EXPECT_EQ(Le_Read32(&mih[12]), 24000u);
@@ -193,13 +257,20 @@
     EXPECT_EQ(mib[64 + 1], ADPCM_FLAG_LOOP_START);
     EXPECT_EQ(mib[128 + 48 + 1], ADPCM_FLAG_END | ADPCM_FLAG_REPEAT);
     EXPECT_EQ(mib[192 + 48 + 1], ADPCM_FLAG_END | ADPCM_FLAG_REPEAT);
+    // Each track plays its own sound, then silence up to the common length.
+    EXPECT_EQ(MkAudio_Decode(TrackOf(mib, 0, 2, 64)), PaddedTo(224, first));
+    EXPECT_EQ(MkAudio_Decode(TrackOf(mib, 1, 2, 64)), PaddedTo(224, second));
     EXPECT_FALSE(MkAudio_WriteMultiTrack({{1}}, 24000, 24, false, {}, &mih, &mib));
-
+}
+
+TEST(MkAudio, ClipFilePlacesLeadToTheirSounds)
+{
     // Clip file: every clip on a sector with its 48-byte header.
+    const std::vector<int16_t> first = StepSound(3000, 1);
+    const std::vector<int16_t> second = StepSound(3, 2);
     std::vector<uint8_t> clips;
     std::vector<MkAudio_tClipPlace> places;
-    MkAudio_WriteClipFile({{11, 24000, std::vector<int16_t>(3000, 5)}, {12, 24000, {1, 2, 3}}},
-                          &clips, &places);
+    MkAudio_WriteClipFile({{11, 24000, first}, {12, 24000, second}}, &clips, &places);
     ASSERT_EQ(places.size(), 2u);
     EXPECT_EQ(places[0].uiSector, 0u);
     EXPECT_EQ(places[0].uiBytes, 108u * 16);
@@ -211,6 +282,24 @@
     EXPECT_EQ(Le_Read32(&clips[2048 + 12]), 12u);
     EXPECT_EQ(clips.size(), 2048u + 48 + 16);
     EXPECT_EQ(clips[2048 + 48 + 1], ADPCM_FLAG_END);
+    EXPECT_EQ(DecodeAt(clips, 48 + places[0].uiSector * 2048, places[0].uiBytes),
+              PaddedTo(3024, first));
+    EXPECT_EQ(DecodeAt(clips, 48 + places[1].uiSector * 2048, places[1].uiBytes),
+              PaddedTo(28, second));
+}
+
+TEST(MkAudio, ClipFileTakesEncodedBlocksAsTheyAre)
+{
+    // Blocks given with a clip go in unchanged; its samples, another sound here, are unused.
+    const std::vector<uint8_t> blocks = MkAudio_Encode(StepSound(60, 1), false);
+    std::vector<uint8_t> clips;
+    std::vector<MkAudio_tClipPlace> places;
+    MkAudio_WriteClipFile({{13, 24000, StepSound(300, 2), blocks}}, &clips, &places);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].uiBytes, 48u);
+    ASSERT_EQ(clips.size(), 48u + 48);
+    EXPECT_EQ(Le_Read32(&clips[4]), 48u);
+    EXPECT_EQ(std::vector<uint8_t>(clips.begin() + 48, clips.end()), blocks);
 }
 
 TEST(MkAudio, EncoderChoosesWhatTheExhaustiveSearchChooses)
